The settings store tests leave some promises of CRegKey unchecked. The "Text" value needs 12 bytes, but QueryValue is tried with buffers of 4 and 16 bytes, so a mistake at the exact size would pass. Please cover a buffer one byte short and one that fits exactly. Also cover a key and its nested key that share a value name, with their parent having no such value. Finally, check that a failed Open keeps the earlier key usable, and that a later Open sees a rewritten store. A mistake in these cases would hand callers wrong settings.

The buffer check for "Text" uses a size of 4, expects ERROR_MORE_DATA with size set to 12, and then moves on to `sizeof buf`, which is 16. Both sizes are far enough from 12 that the comparison inside QueryValue is barely constrained. The header promises that a shorter buffer gives ERROR_MORE_DATA and is left untouched, so the interesting inputs are 11 and 12, and neither is tried.

For example, suppose the implementation accepted a buffer that is one byte short. With size 4 it would still refuse, and with size 16 it would still succeed, so the present checks would pass. With size 11 the new check expects ERROR_MORE_DATA and an intact 0xAA in `buf[0]`, so that mistake fails. The opposite mistake, demanding more room than needed, fails at size 12, where the new check expects ERROR_SUCCESS. I also look at `buf[12]`, the first byte past the declared size, because a write there would go beyond what the caller offered.

I put these sizes next to the existing small-buffer check rather than in a separate test. The buffer still holds its 0xAA fill at that point, and the same value is already established as 12 bytes long. The successful call at size 12 does overwrite the first 12 bytes, but the existing query that follows sets size again and compares the full data, so it does not depend on the fill.

The second need concerns which key a query reads. A store is a registry export, so it can hold several sections, and a nested key may use the same value name as the key above it. I write `Software\Outer` with "Level" equal to 1 and `Software\Outer\Inner` with "Level" equal to 2, and expect each open key to give its own number. A reader that merged the sections or let the last one win would give 2 for both. I then open `Software`, which the file only implies, and expect ERROR_FILE_NOT_FOUND for "Level", because values belong to the key that holds them and do not move up to a parent.

The third need comes from two sentences in the header: a failed Open leaves the key opened before in place, and Open reads the store afresh. To check the first, I open `Software\Outer`, try `Software\Absent`, and read "Level" through the same CRegKey. If the failure had closed the key, that query would probably give ERROR_INVALID_HANDLE instead of the stored 1. To check the second, I rewrite the store with 12345678 and open the key again, which must then give 0x12345678. I do not query the old key between the rewrite and the new Open, since the header does not say what an open key shows after the file changes.

These tests read several dwords, so a small helper is worthwhile. ReadDword checks that the query succeeds and that the type is REG_DWORD, then builds the number from four bytes, least significant first. Reading straight into a DWORD would be shorter, but it would tie the result to the byte order of the host. The value 0x12345678 has four different bytes, so a wrong order cannot go unnoticed there, whereas a value such as 1 would leave three of the bytes zero. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

I keep the key names in the new stores independent of kKey. The nesting is then readable in the test itself, and the store is not tied to one application's path. WriteStore replaces the existing file, so the rewrite needs no cleanup of its own.

What these cases should pin down is limited to what the header states or what follows directly from separate registry keys. I leave out a null type pointer and roots other than HKEY_CURRENT_USER, because the header gives no result code for them, and a test would only freeze whatever the implementation happens to do.

@@ -13,6 +13,17 @@
 // Short names for the fixture's shared header and key lines.
 const std::string& kHeader = kStoreHeader;
 const std::string& kKey = kStoreKey;
+
+// Reads a dword value of the open key; a failed query or another type fails the test.
+DWORD ReadDword(CRegKey& key, const char16_t* name)
+{
+    DWORD type = REG_NONE;
+    std::array<unsigned char, 4> b{};
+    ULONG size = sizeof b;
+    EXPECT_EQ(key.QueryValue(name, &type, b.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    return DWORD{b[0]} | (DWORD{b[1]} << 8) | (DWORD{b[2]} << 16) | (DWORD{b[3]} << 24);
+}
 
 TEST_F(SettingsStoreTest, QueryValueReportsTypeSizeAndData)
 {
@@ -47,6 +58,13 @@
     EXPECT_EQ(key.QueryValue(u"Text", &type, buf.data(), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(buf[0], 0xAA);
+    // One byte short is still too small. The exact size is enough, and the byte past it is left alone.
+    size = 11;
+    EXPECT_EQ(key.QueryValue(u"Text", &type, buf.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(buf[0], 0xAA);
+    size = 12;
+    EXPECT_EQ(key.QueryValue(u"Text", &type, buf.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(buf[12], 0xAA);
     size = sizeof buf;
     ASSERT_EQ(key.QueryValue(u"Text", &type, buf.data(), &size), ERROR_SUCCESS);
     // String data comes back as UTF-16LE with its terminating zero, escapes removed.
@@ -97,6 +115,24 @@
     EXPECT_EQ(key.QueryValue(u"Text", &type, nullptr, &size), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SettingsStoreTest, QueryValueReadsOnlyTheOpenKey)
+{
+    // A key and the key nested in it hold the same value name with different data.
+    WriteStore(kHeader +
+               "[HKEY_CURRENT_USER\\Software\\Outer]\r\n\"Level\"=dword:00000001\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Outer\\Inner]\r\n\"Level\"=dword:00000002\r\n");
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Outer", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key, u"Level"), 1u);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Outer\\Inner", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key, u"Level"), 2u);
+    // The parent that the file only implies has no such value.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software", KEY_READ), ERROR_SUCCESS);
+    DWORD type = 0;
+    ULONG size = 0;
+    EXPECT_EQ(key.QueryValue(u"Level", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(SettingsStoreTest, OpensKeysThatTheFileNamesOrImplies)
 {
     WriteStore(kHeader + kKey);
@@ -109,4 +145,19 @@
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Quarrin\\Quarrin Corv", KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SettingsStoreTest, FailedOpenKeepsTheKeyAndReopeningReadsAfresh)
+{
+    const std::string section = kHeader + "[HKEY_CURRENT_USER\\Software\\Outer]\r\n";
+    WriteStore(section + "\"Level\"=dword:00000001\r\n");
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Outer", KEY_READ), ERROR_SUCCESS);
+    // The key opened before still answers after a failed Open.
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Absent", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadDword(key, u"Level"), 1u);
+    // A new Open sees what the file holds by then.
+    WriteStore(section + "\"Level\"=dword:12345678\r\n");
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Outer", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key, u"Level"), 0x12345678u);
+}
+
 }  // namespace
